When a startup option is given without its value, the refusal often blames the wrong thing. `--simulate --latency 5` complains about an unknown device list called `--latency`, `--latency=` ends in an empty quotation of the bad value, and `--hidden=yes` is called an unknown argument although `--hidden` exists. Someone starting the program from a shell has to guess the real mistake. An option whose value is empty, or is followed directly by another `--` word, should get the existing "needs" message, and `--hidden` with a value attached should be told that it takes none. Command lines accepted today must keep working.

The loop in `ParseStartupArgs` recognises each option by hand. For `--latency` and again for `--simulate` it tests for the bare word and for the form with an equals sign, and each of the two branches then has its own code for fetching the value. The "needs" message is given in just one situation, when `i + 1 >= args.size()`, that is, when the option is the last word on the command line.

That condition is the cause of the misleading refusals. If any word follows the option, the code takes it with `args[++i]`, whatever it is. A following option is therefore swallowed as a value, and the complaint that comes out is about the content of that value instead of its absence.

Take the arguments `--simulate`, `--latency`, `5`. Under the present lines `kinds` becomes `--latency`, `ParseEmulatedKinds` refuses it because it is no device name, and the error reads "unknown device list for --simulate: --latency". Under the new lines the word `--latency` is not taken, the value stays empty, and the error reads "--simulate needs a list of devices (keyboard,mouse,receiver,pad,headset or all)". Both refuse the command line, but only the second tells the user what to type.

The attached form has the same weakness in another shape. With `--latency=`, `arg.substr(10)` gives an empty string, `ParseLatencyMs` accepts only a whole number and so refuses it, and the error is "bad --latency (milliseconds, 0 to 100): " with nothing after the colon. With the new lines the empty value is caught before any parsing, and the user reads "--latency needs a number of milliseconds (0 answers at once)". `--simulate=` changes in the same way, because an empty list is already refused by `ParseEmulatedKinds`.

The third case is `--hidden`. It is compared as a whole word, so `--hidden=yes` matches no branch and ends as "unknown argument: --hidden=yes". That sends the user looking for a misspelling that is not there. I want it to say "--hidden takes no value: --hidden=yes". I keep refusing it, because accepting `--hidden=yes` would immediately raise the question of what `--hidden=no` means.

The smallest fix would be to add an empty check and a look at the next word to both value branches. I decide against it, since the code would then hold two longer copies of the same rule, next to the hand-counted prefix lengths 10 and 11. The rule about what counts as a missing value belongs in one place, so that `--latency` and `--simulate` cannot drift apart.

So I describe the options in a small table, `kOptionSpecs`. Each entry has an id, the name, and the words that complete "needs" when the value is missing. A null pointer in that last field marks an option that takes no value, which is how `--hidden` is described. The words are those of the present messages, so an option at the very end of the command line still produces exactly the text it produces now.

`FindOption` compares the part of the argument before the first equals sign with the names in the table. This keeps the property that the present comment points out: `--latency=25` names `--latency`, while `--latencyx` names nothing and still ends as "unknown argument: --latencyx". An argument without an equals sign is compared whole, because `substr` with `npos` as the length takes everything.

`ReadOptionValue` then fetches the value. If the argument is longer than the option's name, the character after the name must be the equals sign, because `FindOption` has already matched everything before it. Skipping the name and one more character therefore yields `25` for `--latency=25`, with the length taken from the table entry. Otherwise it takes the next word and advances `i`, so the loop does not read that word again as an argument.

The look at the next word tests for two dashes and not for one. No device name starts with `--`, and neither does a whole number from 0 to 100, so no value that works today is turned away. A single dash has to pass, because `--latency -5` is an attempt at a number. It should go on being reported as "bad --latency (milliseconds, 0 to 100): -5", which names the real mistake and shows the range.

The same test applies when the following word is not a known option. With `--latency --bogus` the user now hears that `--latency` needs a number, and will learn about `--bogus` on the next try. I accept that, since the parser stops at the first problem anyway. Checking the next word against the table would make the answer depend on how the second option is spelt, which is harder to explain.

Inside the loop the order becomes simple: find the option, refuse an unknown argument, read the value, then act on the option's id. Once the latency and hidden branches have ended in `continue`, only `--simulate` can be left, because `FindOption` returns nothing outside the three entries. The device list then goes to `ParseEmulatedKinds` from the shared `value`, and a misspelt name such as `mose` still gives "unknown device list for --simulate: mose".

The callers need no change. The signature stays as it is, and refusal is still a false result with `error` set. The new early returns write nothing but `error` and local variables, so `options` is left alone on these paths, as the comment at the top of the function promises. The tests that pass `--simulate` with a list and `--latency` with `0` take the same route to the same values. If a test pins the old wording for an empty or swallowed value, it would need a look, though I think that is unlikely.

A test should pin the message for `--simulate --latency 5`, `--latency --hidden`, `--simulate=` and `--latency=`, and compare each with the message for the same option as the last word. It should also check that `--hidden=yes` is refused with the new text, that `--latency -5` is still called a bad latency, and that `--latencyx` is still unknown. One accepted line that mixes both forms, such as `--latency=25 --simulate pad --hidden`, guards the part that must not move.

@@ -1,6 +1,7 @@
 /*
  * Holds the names behind the registered messages and the private font files, and turns them into
- * message numbers and loaded fonts. It also parses the command line into StartupOptions.
+ * message numbers and loaded fonts. It also parses the command line into StartupOptions, guided by
+ * a table that says for each option whether it takes a value.
  * RegisterStartupMessages fills its table on the first call and returns that same table on every
  * later call. LoadPrivateFonts hands back the ids Qt gave, and those ids are what
  * ReleasePrivateFonts takes to remove the fonts again.
@@ -10,6 +11,8 @@
 #include <QFile>
 #include <QFontDatabase>
 #include <QString>
+
+#include <string_view>
 
 #include "platform/ui/registered_messages.h"
 
@@ -57,6 +60,26 @@
     "Font/NotoSansCJKtc-Regular.otf",
 };
 
+namespace {
+
+enum class OptionId { Latency, Hidden, Simulate };
+
+struct OptionSpec {
+  OptionId id;
+  std::string_view name;
+  // Completes the error "NAME needs ..." for a missing value. Null: the option takes no value.
+  const char* needs;
+};
+
+constexpr std::array<OptionSpec, 3> kOptionSpecs = {{
+    {OptionId::Latency, "--latency", "a number of milliseconds (0 answers at once)"},
+    {OptionId::Hidden, "--hidden", nullptr},
+    {OptionId::Simulate, "--simulate",
+     "a list of devices (keyboard,mouse,receiver,pad,headset or all)"},
+}};
+
+}  // namespace
+
 const StartupMessages& RegisterStartupMessages() {
   // A function-local static: the lambda runs once, even when two threads make the first call at
   // the same time.
@@ -72,6 +95,46 @@
   return messages;
 }
 
+namespace {
+
+// The option `arg` names, alone or with "=VALUE" attached; null when there is none. So
+// "--latency=25" names --latency, while "--latencyx" names nothing.
+const OptionSpec* FindOption(const std::string& arg) {
+  const std::string_view name = std::string_view(arg).substr(0, arg.find('='));
+  for (const OptionSpec& spec : kOptionSpecs) {
+    if (spec.name == name) return &spec;
+  }
+  return nullptr;
+}
+
+// Reads the value of the option at args[i], which FindOption matched to `spec`: the text after
+// "=", or else the next word, in which case `i` moves on to that word. False with `error` set when
+// a needed value is missing or empty, or when one is attached to an option that takes none.
+bool ReadOptionValue(const std::vector<std::string>& args, size_t& i, const OptionSpec& spec,
+                     std::string& value, std::string& error) {
+  const std::string& arg = args[i];
+  const bool attached = arg.size() > spec.name.size();
+  value.clear();
+  if (!spec.needs) {
+    if (!attached) return true;
+    error = std::string(spec.name) + " takes no value: " + arg;
+    return false;
+  }
+  if (attached) {
+    // Skips the name and the "=" after it, so "--latency=25" yields "25".
+    value = arg.substr(spec.name.size() + 1);
+  } else if (i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0) {
+    // A word that starts with "--" is the next option, never a value. One dash passes, so that
+    // "-5" is reported as a bad number and not as a missing one.
+    value = args[++i];
+  }
+  if (!value.empty()) return true;
+  error = std::string(spec.name) + " needs " + spec.needs;
+  return false;
+}
+
+}  // namespace
+
 bool ParseStartupArgs(const std::vector<std::string>& args, StartupOptions& options,
                       std::string& error) {
   // Results collect in a local copy, so `options` is only assigned once every argument has passed.
@@ -79,23 +142,15 @@
   bool latencyGiven = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    // rfind with position 0 tests for a prefix, so "--latency=25" matches here while "--latencyx"
-    // falls through to "unknown argument".
-    if (arg == "--latency" || arg.rfind("--latency=", 0) == 0) {
-      std::string value;
-      if (arg == "--latency") {
-        if (i + 1 >= args.size()) {
-          error = "--latency needs a number of milliseconds (0 answers at once)";
-          return false;
-        }
-        // The pre-increment consumes the value word, so the loop does not read it again as an
-        // argument.
-        value = args[++i];
-      } else {
-        // The prefix "--latency=" is 10 characters, so "--latency=25" yields "25". A bare
-        // "--latency=" yields an empty string, which ParseLatencyMs then judges.
-        value = arg.substr(10);
-      }
+    const OptionSpec* option = FindOption(arg);
+    if (!option) {
+      error = "unknown argument: " + arg;
+      return false;
+    }
+    // Moves `i` past a value word, so the loop does not read it again as an argument.
+    std::string value;
+    if (!ReadOptionValue(args, i, *option, value, error)) return false;
+    if (option->id == OptionId::Latency) {
       if (!ParseLatencyMs(value, parsed.latencyMs)) {
         error = "bad --latency (milliseconds, 0 to " + std::to_string(kMaxCableLatencyMs) +
                 "): " + value;
@@ -105,27 +160,14 @@
       // When --latency appears more than once, the last value wins.
       continue;
     }
-    if (arg == "--hidden") {
+    if (option->id == OptionId::Hidden) {
       parsed.hidden = true;
       continue;
     }
-    std::string kinds;
-    if (arg == "--simulate") {
-      if (i + 1 >= args.size()) {
-        error = "--simulate needs a list of devices (keyboard,mouse,receiver,pad,headset or all)";
-        return false;
-      }
-      kinds = args[++i];
-    } else if (arg.rfind("--simulate=", 0) == 0) {
-      // The prefix "--simulate=" is 11 characters.
-      kinds = arg.substr(11);
-    } else {
-      error = "unknown argument: " + arg;
-      return false;
-    }
+    // Only --simulate is left, and `value` is its device list.
     std::vector<EmulatedKind> list;
-    if (!ParseEmulatedKinds(kinds, list)) {
-      error = "unknown device list for --simulate: " + kinds;
+    if (!ParseEmulatedKinds(value, list)) {
+      error = "unknown device list for --simulate: " + value;
       return false;
     }
     parsed.simulate = true;
